A character value that contains a comma cannot be put in a class from the command line. Each argument is split at every comma, so the value falls apart into pieces. The text printed for a class has the same fault: it joins such a value in bare, so it reads back as several values. Let a value with a comma be written in double quotes, with its own quotes doubled, and print it that way. If the data lack such a value, warn once and name it whole. Values without a comma should print as now, and listed values that contain quote characters should still be accepted as written.

The cause is one call in match_class_arguments. Each argument goes through split(arguments[k], ','), and every piece is looked up on its own with finder.find. The comma is therefore always a separator, and an argument has no way to say that a particular comma belongs to a value. class_argument has the mirror fault: it trims each member on the right and joins the results with ",", whatever characters they contain.

Take a character parameter whose listed values are A,B and C and D, where the first is a single value with a comma in it. With the arguments A,B and C,D, the present loop looks up A and B for class 1, finds neither, and produces a warning for each. The value A,B never gets a class. The header documents that every value must be in exactly one class, so the run ends with "Some parameter values are not classified". No spelling of the argument avoids this, because no piece returned by split can contain a comma.

The printed direction fails more quietly. For a class holding A,B and C, class_argument gives A,B,C today, which reads back as three values. The batch run writes this text out one class per line, and the comment above the function promises that the result can be given back to --class. For these values that promise is false.

I considered leaving the syntax alone and letting the matcher glue neighbouring pieces together whenever the joined text is listed. That needs no quotes, but it has to guess. If A, B and A,B are all listed, the argument A,B could mean one value or two, and class_argument could not print the difference. A longest match would also go wrong with A and B,C in one class when A,B is listed too. Quotes let the writer state what is meant, so I prefer them.

The written form is the usual one for comma-separated text: double quotes around the value, with any quote inside it doubled. written_form applies it only when the value contains a comma and returns every other value unchanged, so class_argument keeps its present output for ordinary values. For the class above the new text is "A,B",C with the quotes included. A value 5",L comes out as "5"",L", and read_quoted turns that back into 5",L.

On the reading side, split_values replaces the plain split. At the start of each value it asks read_quoted whether a quoted value begins there. If so, it takes the whole quoted text as one value, and otherwise it cuts at the next comma. With the arguments "A,B" and C,D, where the quotes reach the program, the first yields the single text A,B, which finder.find gets without its quotes, and the second yields C and D as before.

Plain arguments must split exactly as they do now, including the corner cases. An empty argument still gives one empty piece, which matters because a null or empty parameter value is listed as an empty text. An argument ending in a comma still gives a final empty piece: after A, is cut at its comma, the remaining text is empty, and the loop pushes that empty text before it returns.

The delicate point is that a quote can be an ordinary character of a listed value. read_quoted therefore declines anything that is not clearly the new form. The closing quote must be followed by a comma or the end of the text, and the content must contain a comma. A value listed as "X" with its quotes is still looked up with its quotes, because its content has no comma. An opening quote that never closes also leaves the text to the plain cut.

One ambiguity remains: two listed values "A and B" given side by side look exactly like the quoted value A,B. is_one_value settles this from the data. If A,B is listed, the quoted reading wins. Such a listing could never be fully classified before, so no working call changes. If A,B is not listed but the first or the last plain piece is, the text is read plainly, as today. If none of these is listed, the text counts as one quoted value.

That last case matters because the header promises that a value missing from the data is only warned about, so that one class scheme serves every round. Suppose "A,B" is given and this round's data have no such value, nor the two pieces. Today there are two warnings, naming "A and B" as fragments. With the new lines, the loop's finder.find fails once and the warning names A,B. That change in the warnings is intended.

I check only the first and last pieces, because they are the ones that carry the quote characters. If a middle piece counted as well, a missing value X,A,Y written in quotes would fall apart whenever A is listed, and A would land in the wrong class. The price is a rare case: if a scheme names "X and A and Y" as three plain values and the data lack both outer ones, A is now absorbed into the quoted text. I accept that, since values with unpaired quotes at exactly those places are much less likely than values with several commas.

Callers need no change, since both public functions keep their signatures. A user does have to protect the quotes from the shell, which would otherwise strip them before the program sees the argument. The header's remark that character values are written without quotes still describes values without a comma, but it deserves a follow-up sentence about this exception, as does any help text for --class.

Tests should pin the round trip: class_argument on members A,B and C gives "A,B",C, and match_class_arguments turns that back into the same two members. A second case should do the same with 5",L. Further cases should cover the single warning for a missing quoted value, a listed value "X" that is still accepted with its quotes, the listed pair "A and B" that still reads as two values when A,B is not listed, and the empty argument matching an empty listed value.

@@ -1,13 +1,15 @@
 /*
  * Matches the class arguments from the command line against the parameter's values, and turns one
  * class's values back into such an argument. A finder indexes the values once.
- * match_class_arguments then splits each argument on commas and looks up each written value. It
- * records which class took each value, so a value given a second time is refused, and a value left
- * out is caught only after every argument has been read. class_argument goes the other way: it
- * trims the listing's padding and joins the values with commas.
+ * match_class_arguments then splits each argument on commas and looks up each written value; a
+ * value that holds a comma itself is written in double quotes. It records which class took each
+ * value, so a value given a second time is refused, and a value left out is caught only after every
+ * argument has been read. class_argument goes the other way: it trims the listing's padding, quotes
+ * the values that hold a comma and joins all of them with commas.
  */
 #include "batch/class_arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +20,44 @@
 namespace vesk {
 
 namespace {
+
+// The value as an argument of --class writes it: in double quotes, with its own quotes doubled,
+// when it holds a comma; as it is otherwise.
+std::string written_form(std::string_view value) {
+    if (value.find(',') == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string written = "\"";
+    for (const char c : value) {
+        written.append(c == '"' ? 2U : 1U, c);
+    }
+    return written + '"';
+}
+
+// Reads the quoted value that text begins with, up to the next comma or the end. Gives nullopt
+// when the quotes do not close there or hold no comma: they are then characters of the value
+// itself.
+std::optional<std::string> read_quoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one; a single quote closes the value.
+            ++i;
+            if (i == text.size() || text[i] == ',') {
+                return value.find(',') == std::string::npos ? std::nullopt
+                                                            : std::optional<std::string>(value);
+            }
+            if (text[i] != '"') {
+                return std::nullopt;
+            }
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
 
 // Finds a written value among the parameter's values through hash maps, so matching takes time
 // linear in the number of values: a number by its value, other text as written without the
@@ -62,11 +102,37 @@
         return found == by_text_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
 
+    // Whether a text that read_quoted reads as value means that one value. Quotes can also be
+    // characters of plain values, so when value is not listed but the first or last piece between
+    // the commas is, quotes included, the text is a row of plain values.
+    bool is_one_value(std::string_view value) const {
+        const std::string text = written_form(value);
+        return find(value) || !(find(text.substr(0, text.find(','))) ||
+                                find(text.substr(text.rfind(',') + 1)));
+    }
+
   private:
     bool numeric_ = false;
     std::unordered_map<double, std::size_t> by_number_;
     std::unordered_map<std::string, std::size_t> by_text_;
 };
+
+// Splits an argument at every comma outside a quoted value; a quoted value comes out without its
+// quotes. An empty argument gives one empty value.
+std::vector<std::string> split_values(std::string_view argument, const ValueFinder& finder) {
+    std::vector<std::string> values;
+    for (;;) {
+        const auto quoted = read_quoted(argument);
+        const bool whole = quoted && finder.is_one_value(*quoted);
+        const std::size_t length = whole ? written_form(*quoted).size()
+                                         : std::min(argument.find(','), argument.size());
+        values.push_back(whole ? *quoted : std::string(argument.substr(0, length)));
+        if (length == argument.size()) {
+            return values;
+        }
+        argument.remove_prefix(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +146,7 @@
     const ValueFinder finder(par_vals);
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         std::vector<std::size_t> members;
-        for (const std::string& written : split(arguments[k], ',')) {
+        for (const std::string& written : split_values(arguments[k], finder)) {
             const auto index = finder.find(written);
             if (!index) {
                 result.warnings.push_back("the parameter has no value \"" + written +
@@ -112,12 +178,12 @@
     return result;
 }
 
-// Trims only the right, matching how character values are found, so the result can be given back
-// to --class.
+// Trims only the right, matching how character values are found, and quotes a value that holds a
+// comma, so the result can be given back to --class.
 std::string class_argument(const std::vector<ParValue>& members) {
     std::vector<std::string> values;
     for (const ParValue& member : members) {
-        values.emplace_back(trim_right(member.value));
+        values.push_back(written_form(trim_right(member.value)));
     }
     return join(values, ",");
 }
